Badges already treat a line feed in their label as a line break, but labels on buttons, cards, panels and message pictures hand the whole string to the text renderer as one line. A long name there can only shrink to fit the width. Let a line feed in those labels stack the lines inside the same box. Single-line labels and badges must look as they do today.

The method label passes its text straight to text_.draw, with one centre and one box, in kWhite with a kInk outline. TextRenderer fits what it gets into that box as a single run of text, so a line feed probably ends up as a stray glyph or is dropped, and a long label can only get smaller. In badge, by contrast, the label is cut at every '\n' and each piece gets an equal share of the height. The manifest's author therefore has line breaks for one kind of picture and not for the others, although nothing about the idea is specific to badges.

The splitting loop in badge is the part worth sharing, so I move it into splitLines in the anonymous namespace. A second free function, drawLines, stacks the lines around the centre it is given, and label calls it. Free functions suit this because ImagePainter.h does not have to change. I could put the split inside TextRenderer::draw instead, but that class is documented as fitting words into a box, and ShapePainter uses the same renderer, so the change would reach further than the labels I am after.

The message branch of panel needs care. It calls label and then draws the same words again in col.shade(0.2f) at the same place. If only label learnt to split, the white words would be stacked while the coloured ones stayed on one line across them. The second draw therefore goes through drawLines too, which is why that function takes the fill colour as a parameter. Take a 200 by 100 message labelled "HOLD\nFIRE". Today both draws receive the whole string, centred at y 50 in a box 190 by 90. With the change, each draw places HOLD at y 27.5 and FIRE at y 72.5, each in a box 190 by 45.

Single-line labels must not move, not even by a rounding error. I compute each centre as an offset from cy, so with one line the offset is zero and the height is h divided by one, and the renderer gets exactly the arguments it gets now. An empty label still yields one empty line, hence one draw call. For badge I keep its own placement loop and replace only the splitting. Its centres come from h * 0.11f plus multiples of lineHeight, and replacing that with a centre of h * 0.5f could differ in the last bit and shift a rounded position by a pixel. Each piece it passes to label has no line feed left, so it is not split again.

Each line is fitted separately, so a short line can come out larger than a long one, as on badges already. A trailing line feed reserves an empty line, also as on badges. A test should compare the pixels of single-line labels and of a two-line badge before and after, and check that a two-line message paints words in both halves of its box. The renderer probably records a TextMark per draw, so the layout check would then see one mark per line; that still has to be checked.

@@ -13,10 +13,32 @@
 const Colour kInk{30, 24, 20, 255};
 const Colour kWhite{255, 255, 255, 255};
 
+// The text cut at its line feeds; an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0;;) {
+        const size_t to = text.find('\n', from);
+        lines.push_back(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
+        if (to == std::string::npos) return lines;
+        from = to + 1;
+    }
+}
+
+// Stacks the text's lines round (cx, cy), each in an equal share of the box's height; a
+// single line has the whole box.
+void drawLines(const TextRenderer& renderer, Canvas& c, const std::string& text, float cx, float cy, float w, float h,
+               Colour fill) {
+    const std::vector<std::string> lines = splitLines(text);
+    const float lineHeight = h / static_cast<float>(lines.size());
+    const float middle = static_cast<float>(lines.size() - 1) / 2.0f;
+    for (size_t i = 0; i < lines.size(); ++i)
+        renderer.draw(c, lines[i], cx, cy + lineHeight * (static_cast<float>(i) - middle), w, lineHeight, fill, kInk);
+}
+
 }  // namespace
 
 void ImagePainter::label(Canvas& c, const std::string& text, float cx, float cy, float w, float h) const {
-    text_.draw(c, text, cx, cy, w, h, kWhite, kInk);
+    drawLines(text_, c, text, cx, cy, w, h, kWhite);
 }
 
 Canvas ImagePainter::paint(const ImageEntry& s) const {
@@ -166,7 +188,7 @@
     }
     if (s.kind == "message") {
         label(c, s.label, w / 2, h / 2, w * 0.95f, h * 0.9f);
-        text_.draw(c, s.label, w / 2, h / 2, w * 0.95f, h * 0.9f, col.shade(0.2f), kInk);
+        drawLines(text_, c, s.label, w / 2, h / 2, w * 0.95f, h * 0.9f, col.shade(0.2f));
         return;
     }
     if (s.insetTop > 0.f || s.insetBottom > 0.f) {
@@ -337,13 +359,7 @@
     c.roundRect(2, 2, w - 4, h - 4, r, Paint::vertical(col.shade(0.2f).withAlpha(240), col.shade(-0.3f).withAlpha(240), 0, h));
     c.roundRectOutline(2, 2, w - 4, h - 4, r, std::max(2.0f, h * 0.05f), kWhite);
     // One line per line feed of the label, each as large as its share of the height allows.
-    std::vector<std::string> lines;
-    for (size_t from = 0;;) {
-        const size_t to = s.label.find('\n', from);
-        lines.push_back(s.label.substr(from, to == std::string::npos ? std::string::npos : to - from));
-        if (to == std::string::npos) break;
-        from = to + 1;
-    }
+    const std::vector<std::string> lines = splitLines(s.label);
     const float lineHeight = h * 0.78f / static_cast<float>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         label(c, lines[i], w / 2, h * 0.11f + lineHeight * (static_cast<float>(i) + 0.5f), w * 0.84f, lineHeight);
